A text object whose text contains a line break is drawn on one line today, with the break shown as a space, however tall its box is. Notes and multi-part headings therefore run together and are often cut off at the right edge. When the box has room for two or more lines, the text should break where its author broke it, with the lines centred vertically as a block and aligned as the object asks. If there are more lines than fit, the surplus should continue on the last line. Trailing breaks should add no empty lines. Boxes with room for only one line, and texts without breaks, must look as they do now.

PaintText draws a text object with a single `drawText` call that always passes `Qt::TextSingleLine`. Under that flag Qt treats a line feed as ordinary white space, so a text with breaks comes out as one long line, centred vertically by `Alignment`. The clip rectangle then cuts whatever is wider than the box. The height of the box plays no part in this, so a template author who makes a box taller to hold two lines gets one line in the middle and white space around it.

The breaks can arrive in two ways. A template is JSON, so a text in it can carry an escaped line feed, and a substituted field or variable can probably bring one in as well. Either way `o.text` already holds the break when it reaches the painter, so the information is there and only the drawing throws it away. That makes PaintText the right place for the change, and the prepared report needs no new field.

The obvious short solution is to drop `Qt::TextSingleLine` and let Qt break the text. I decide against it because of low boxes. With vertical centring, two lines in a box that is one line high overflow equally at the top and the bottom, and the clip leaves half of each. A template that today shows a readable "Heat 3 Group B" in such a box would become illegible. Whether to break therefore has to depend on the room in the box.

I compute that room as the height of the box divided by the line spacing of the font. For a spacing of 15 units, a box 10 mm high is about 37.8 units and holds two lines, while a box 5 mm high is about 18.9 units and holds one. The spacing comes from `QFontMetricsF` on the font that `MakeFont` returns, without the paint device. The count then does not depend on the resolution, which matters because the preview calls `RenderPageImage` at 96 times its zoom, whereas a print runs at the resolution of the printer. A lower limit of one unit on the spacing keeps the division safe.

A small helper, `TextLines`, turns the text and the room into the lines to draw. If the room is below two, or the text contains no line feed, it returns the text untouched as the only line. Otherwise it turns "\r\n" into "\n", drops breaks at the end and splits. Blank lines at the start or in the middle stay, since an author who writes them probably wants the gap. A lone "\r" is not a break here, so it still reaches Qt inside a line and is drawn as a space.

A text with more lines than the box holds needs a rule too. Leaving out the surplus would hide data without any sign of it, and drawing it would again leave lines cut through the middle. I join the surplus lines with spaces onto the last line that fits. This is also the natural extension of the present behaviour, where a box for one line shows everything on that line. With room for three, "a\nb\nc\nd" gives "a", "b" and "c d". The joined line can still be too wide, and then the clip cuts it as it cuts any long text now. The join works on the remaining lines in one step, so its cost stays linear even for a text made mostly of breaks.

For the position of each line, I draw it in a copy of the inner box moved by its distance from the middle of the block. The flags stay the same, so left, centre and right alignment and the 0.5 mm padding apply to each line separately. With one line the shift is exactly zero, so the rectangle, the flags and the string are those of the present call. No separate branch is needed to protect existing reports.

Take "Heat 3\nGroup B" with a spacing of 15 units. In the box 10 mm high, the present code draws "Heat 3 Group B" once, on the centre line. The new code draws "Heat 3" 7.5 units above the centre and "Group B" 7.5 units below it. In the box 5 mm high, both versions draw "Heat 3 Group B" on one line. The text "Heat 3\n" in the taller box becomes plain "Heat 3", so when it is right-aligned it no longer stands a space away from the edge.

The save, clip and restore go around the whole loop, so one clip covers all lines of the object and later objects are still unaffected. The new code needs headers for the font metrics and the string list, and I include `<algorithm>` for `std::max`. The overview comment at the top of the namespace gains a sentence on line breaks, because the rule about room is not something a template author would guess.

A test can render a page with `RenderPageImage` and look for pixel rows that contain ink. A two-line text in a tall box should give two bands of ink with a clear row between them, if its letters have no descenders. The same text in a box for one line should give an image identical to that of the text with a space in place of the break. It is also worth pinning that a trailing break gives the same image as no break, and that four lines in a box for three match the text whose last break is already a space. Box heights should leave a generous margin, because the actual line spacing depends on the installed font.

@@ -5,10 +5,13 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -17,6 +20,8 @@
 
 // Paints prepared pages onto a printer, a PDF file or an image. PaintPage scales and clips the
 // painter, then PaintObject picks the drawing routine by kind, so all outputs share one picture.
+// A text object breaks at its line feeds as far as its box has room for the lines; what does not
+// fit continues on the last line, and a box for a single line shows the breaks as spaces.
 // PaintAll walks the pages for the PDF and printer paths, whose callbacks set each following
 // page's size before starting it. Both print targets return an empty text on success; the one in
 // force is chosen by a process-wide pointer that falls back to the system's printers.
@@ -42,6 +47,26 @@
   return h | Qt::AlignVCenter;
 }
 
+// The lines to draw for a text in a box with room for `room` of them; always at least one. With
+// room for less than two the text stays whole, and drawing it on a single line turns its breaks
+// into spaces.
+QStringList TextLines(const QString& text, int room) {
+  if (room < 2 || !text.contains('\n')) return {text};
+  QString s = text;
+  s.replace("\r\n", "\n");
+  // Breaks at the end would only push the visible lines up from the middle of the box.
+  while (s.endsWith('\n')) s.chop(1);
+  QStringList lines = s.split('\n');
+  if (lines.size() > room) {
+    // Lines beyond the room are joined onto the last one that fits: "a", "b", "c", "d" with room
+    // for three give "a", "b", "c d".
+    const QStringList rest(lines.mid(room - 1));
+    lines = lines.mid(0, room - 1);
+    lines.push_back(rest.join(' '));
+  }
+  return lines;
+}
+
 void PaintText(QPainter& p, const TPlacedObject& o, const QRectF& r) {
   if (o.fill) p.fillRect(r, *o.fill);
   if (o.frame) {
@@ -50,12 +75,21 @@
   }
   p.setFont(MakeFont(o.font));
   p.setPen(Qt::black);
-  // The clip cuts a text too long for its box and must not reach later objects, hence the save and
+  // The spacing comes from the font alone and not from the device, so a preview and a print break
+  // a text at the same places.
+  const double spacing = std::max(1.0, static_cast<double>(QFontMetricsF(MakeFont(o.font)).lineSpacing()));
+  const QStringList lines = TextLines(QString::fromStdString(o.text), static_cast<int>(r.height() / spacing));
+  const QRectF inner = r.adjusted(0.5 * kPxPerMm, 0, -0.5 * kPxPerMm, 0);
+  // The clip cuts a line too long for its box and must not reach later objects, hence the save and
   // restore.
   p.save();
   p.setClipRect(r);
-  p.drawText(r.adjusted(0.5 * kPxPerMm, 0, -0.5 * kPxPerMm, 0), Alignment(o.align) | Qt::TextSingleLine,
-             QString::fromStdString(o.text));
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // Each line is centred in a copy of the box moved by the line's distance from the middle of
+    // the block; a single line is not moved at all.
+    const double shift = (i - (lines.size() - 1) / 2.0) * spacing;
+    p.drawText(inner.translated(0, shift), Alignment(o.align) | Qt::TextSingleLine, lines[i]);
+  }
   p.restore();
 }
 
